The timer promises that an interval of zero, below zero or NaN becomes 0.1 ms, but the timer tests do not cover this. Pin that promise down for one-shot timers, so that a change cannot silently make such a timer fire immediately, twice or not at all.

Timer's contract says that an interval of 0 or less, or NaN, becomes 0.1 ms. The tests do not hold the timer to that: FiresUnderTheRealClock, for instance, passes 0.01, an ordinary positive interval. If the substitution broke, the suite would probably stay green. NaN is the easiest case to lose, because a guard written as `interval <= 0` is false for NaN and would let it through into the deadline arithmetic.

I want the three inputs 0.0, -5.0 and NaN in one test that loops over them, since the expected outcome is identical. A fresh virtual clock per iteration starts at monotonic 0, so the expected fire date is simply 0.0001. The real clock would not do here, because 0.1 ms is far too short to tell apart from an immediate firing. A SCOPED_TRACE with the interval says which input failed. I use one-shot timers because a repeating timer at this interval would fire thousands of times in a virtual second and would add rounding questions to the count.

For an interval of -5.0, `fireDate()` should be 0.0001 right after scheduling, whereas a timer that took the value literally would report -5. `runUntilIdle()` does not move a virtual clock, so at time 0 nothing may have fired yet. After `runFor(1)` there should be exactly one firing, recorded at 0.0001, and the timer should be invalid. The same numbers hold for 0.0 and for NaN. Today no assertion here states any of them.

I compare the times with EXPECT_DOUBLE_EQ, because 0.0001 has no exact binary representation and the timer may compute its deadline in a slightly different way. The size check has to be an ASSERT, since the next line reads `fired[0]`. I check `fireDate()` and not `timeInterval()`, because the moment of firing is what matters to a caller. The NaN value needs `<limits>`; the timer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerTest, ZeroNegativeOrNaNIntervalBecomesATenthOfAMillisecond) {
+  for (double interval : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(interval));
+    testsupport::VirtualClock clock;
+    std::vector<double> fired;
+    auto timer = ns::Timer::scheduledTimer(interval, false, [&](ns::Timer&) {
+      fired.push_back(ns::monotonicNow());
+    });
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 0.0001);
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(fired.empty()) << "not due until the clock moves";
+    testsupport::runFor(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(fired[0], 0.0001);
+    EXPECT_FALSE(timer->isValid());
+  }
+}
+
 TEST(TimerTest, FiresUnderTheRealClock) {
   int fired = 0;
   auto timer = ns::Timer::scheduledTimer(0.01, true, [&](ns::Timer& t) {
